The Windows wrap step is harder to follow than its job. A first wrap and a replacement run through one long function that keeps working out which of the two it is doing. The deletion of a file by its name is written out three times, and the rule for the wrapped name splits and rejoins the program's path by hand with repeated special cases. Please simplify this so that each kind of wrap reads straight through and the repeated parts exist once. Names, error messages, clean-up after a failure and undo must behave exactly as they do today.

SetAside::before() serves two situations with one body. On a first wrap the program gets its final name directly, and on a replacement it gets a temporary name that is then moved over the old original. The present code folds both into the variable aside, which is either m_wrapped or a fresh temporary name, and then has to recover the difference further down. It does so indirectly with aside != m_wrapped in front of MoveFileExW, and again with m_made = !m_replace at the end. A reader has to carry both situations through the whole function to see which statements apply to which.

The clean-up has the same kind of repetition. DeleteFileW appears after a copy that reads back wrong, after a failed move, and in undo(). Two of those calls use the local wide string and the third widens m_wrapped again. They all mean the same thing, namely removing a file that this step made, so one small function, removeFile(), that takes the path as a std::string and does the widening can serve them all.

I want before() to decide once. If m_replace is false, it makes the second name at m_wrapped, records success in m_made and returns. Otherwise it picks a temporary name, makes the second name there and moves it over m_wrapped. The two pieces of real work become private members. makeAside() creates the hard link or the checked copy, and replaceWrapped() does the move. Each returns an empty string or an error, which is the convention that before() already follows.

The condition aside != m_wrapped can go, because after the split only a replacement reaches the move. I also have to be sure that it never suppressed a move on a replacement. The header describes a temporary name as ".zarvo" followed by six random letters or digits, while names() always puts "-wrapped" into the wrapped name. The two cannot be equal, since the temporary name contains no hyphen. The move therefore runs in exactly the cases in which it runs now.

It is tempting to go further and let before() remove aside whenever anything fails, so that there is a single clean-up point. That would be wrong. When neither the link nor the copy can be made, the name may belong to somebody else's file, for example on a first wrap where the wrapped name is already taken. Deletion is only right after this step has created the file. I therefore keep it inside the two helpers, at the points where the file is known to be ours.

ZarvoImageFile::remove() is another candidate for the deletion. It is declared for the temporary file of a save, and on Windows it probably ends in the same system call, but that would still have to be checked. undo() also deletes the final wrapped name, which is not a temporary file. A one-line local function keeps the exact DeleteFileW call that is used today and avoids resting this clean-up on another function's contract.

The order around the last error has to survive. In the failed move, systemFailure() must run before the file is deleted, because the deletion may change what GetLastError returns. replaceWrapped() keeps that order and the comment that explains it. In makeAside() both wide strings are still built before CreateHardLinkW is called, so no conversion comes between a failed link and the code that looks at the reason. The message for a bad copy does not use the last error, so deleting first remains harmless there.

m_made needs the same care. Today it becomes true only when the function reaches its end with m_replace false, so a failed first wrap leaves it alone and a replacement never sets it. In the new form it is assigned only in the first-wrap branch, and only when makeAside() returns an empty error. undo() therefore still removes the wrapped name after a successful first wrap and still leaves a replaced original alone. The comment that gives this reason moves to the assignment.

WrapFiles::names() has its own repetition. It tests slash against npos once to cut out the file name and again to glue the directory back on, and it spells "-wrapped" in both arms of a conditional. If I add 1 to the result of find_last_of, I get the index where the file name starts. npos is the largest std::size_t value, so adding 1 gives 0, which is the right start for a path without a separator. That wrap-around is well defined for an unsigned type, but it deserves a comment. The suffix then becomes one insert() into target, either at the last dot or at the end.

Take "C:\bin\tool.exe". The present lines find slash at 6, cut out "tool.exe", find dot at 4, and return "C:\bin\tool-wrapped.exe" with the target "tool-wrapped.exe". The new lines get start as 7, take the same "tool.exe" as target, insert the suffix at 4, and prepend the first 7 characters of the program, which gives the same pair. For plain ".rc", slash is npos and dot is 0, so the present code appends and returns ".rc-wrapped" twice. In the new code start is 0, the insert position is target.size(), which is 3, and the prefix is empty, so the result is again ".rc-wrapped" for both.

Keeping these results identical matters beyond this step. The show command compares names().target with the target stored in a launcher to recognise a wrapped program, so a different spelling would make it miss launchers that already exist. A path that ends in a separator also stays as it is. substr() at the full length yields an empty name, and the suffix alone follows the directory, as it does now.

Tests should pin down the names for a path with a backslash, one with a forward slash, a bare name, a name without a dot, ".rc" and "a.tar.gz". For the step itself, a first wrap followed by undo() should leave no wrapped file, and a replacement followed by undo() should leave the wrapped file in place. A replacement whose move fails, for instance because the old original is held open without delete sharing, should report "cannot create" for the wrapped name and leave no temporary file in the directory. All of these should hold both before and after the restructuring, since no outcome is meant to differ.

@@ -28,6 +28,9 @@
     return same;
 }
 
+// Removes a file that the step made; a failure to do so is not reported.
+void removeFile(const std::string& path) { DeleteFileW(ZarvoWin::widen(path).c_str()); }
+
 // before() gives the program its second name and undo() takes that name back. Unlike the Unix
 // step, it copies no mode, owner or access list to the launcher and leaves place() to the base
 // class.
@@ -41,12 +44,31 @@
 
     std::string before(int, const std::string&) override {
         if (!m_move) return "";
+        if (!m_replace) {
+            // A first wrap creates the final name directly.
+            const std::string error = makeAside(m_wrapped);
+            // Set only once a first wrap has succeeded, so undo() never deletes a file that
+            // replaced an old original.
+            if (error.empty()) m_made = true;
+            return error;
+        }
+        // A replacement works under a temporary name in the same directory, so the old original
+        // keeps its name until the move.
+        const std::string aside =
+            ZarvoImageFile::temporaryName(ZarvoImageFile::directoryOf(m_wrapped));
+        const std::string error = makeAside(aside);
+        if (!error.empty()) return error;
+        return replaceWrapped(aside);
+    }
+
+    void undo() override {
+        if (m_made) removeFile(m_wrapped);
+    }
+
+private:
+    // Gives the program the second name `aside`, by a link or a checked copy; "" or why not.
+    std::string makeAside(const std::string& aside) const {
         const std::wstring program = ZarvoWin::widen(m_program);
-        // A first wrap creates the final name directly. A replacement works under a temporary name
-        // in the same directory, so the old original keeps its name until the move below.
-        const std::string aside =
-            m_replace ? ZarvoImageFile::temporaryName(ZarvoImageFile::directoryOf(m_wrapped))
-                      : m_wrapped;
         const std::wstring wide = ZarvoWin::widen(aside);
         if (!CreateHardLinkW(wide.c_str(), program.c_str(), nullptr)) {
             // On a first wrap a taken name ends the step here. Other link failures fall through to
@@ -57,28 +79,26 @@
             if (!CopyFileW(program.c_str(), wide.c_str(), TRUE))
                 return systemFailure("cannot copy", m_program);
             if (!sameBytes(m_program, aside)) {
-                DeleteFileW(wide.c_str());
+                removeFile(aside);
                 return ZarvoImageFile::quoted(aside) + ": reads back wrong";
             }
         }
-        if (aside != m_wrapped && !MoveFileExW(wide.c_str(), ZarvoWin::widen(m_wrapped).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING)) {
-            // The message is built before the delete, which may change the last error.
-            const std::string error = systemFailure("cannot create", m_wrapped);
-            DeleteFileW(wide.c_str());
-            return error;
-        }
-        // Set only once a first wrap has succeeded, so undo() never deletes a file that replaced
-        // an old original.
-        m_made = !m_replace;
         return "";
     }
 
-    void undo() override {
-        if (m_made) DeleteFileW(ZarvoWin::widen(m_wrapped).c_str());
+    // Moves `aside` to the wrapped name, over a file that has it; where that fails, removes
+    // `aside` and returns why.
+    std::string replaceWrapped(const std::string& aside) const {
+        if (!MoveFileExW(ZarvoWin::widen(aside).c_str(), ZarvoWin::widen(m_wrapped).c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            // The message is built before the delete, which may change the last error.
+            const std::string error = systemFailure("cannot create", m_wrapped);
+            removeFile(aside);
+            return error;
+        }
+        return "";
     }
 
-private:
     const std::string m_program, m_wrapped;
     const bool m_move, m_replace;
     bool m_made = false;
@@ -87,16 +107,15 @@
 }  // namespace
 
 WrapFiles::Names WrapFiles::names(const std::string& program) {
-    const std::size_t slash = program.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
+    // Where the file name starts: 0 without a separator, since npos + 1 wraps round to it.
+    const std::size_t start = program.find_last_of("/\\") + 1;
+    std::string target = program.substr(start);
+    const std::size_t dot = target.rfind('.');
     // The suffix goes before the last extension: "tool.exe" gives "tool-wrapped.exe" and
     // "a.tar.gz" gives "a.tar-wrapped.gz". A name without a dot, or whose only dot comes first,
     // takes it at the end: ".rc" gives ".rc-wrapped".
-    const std::string target = dot == std::string::npos || dot == 0
-                                   ? name + "-wrapped"
-                                   : name.substr(0, dot) + "-wrapped" + name.substr(dot);
-    return {slash == std::string::npos ? target : program.substr(0, slash + 1) + target, target};
+    target.insert(dot == std::string::npos || dot == 0 ? target.size() : dot, "-wrapped");
+    return {program.substr(0, start) + target, target};
 }
 
 // The Program argument is left untouched, so its fields keep their defaults; setAside() below
